In `SphinxRecognizer::decodeAll`, giving a recognition request its last report is spelled out separately at each place that does it. Marking the task finished under the mutex, calling its handler and dropping it as the utterance's target are repeated by hand for final results, and written out once more for the "decoding failed" error. A place that forgets one of these steps could report to a finished task again. Please make the decode loop express this sequence once, for final results and the error alike. Results, error text, their order and the locking must stay as they are.

Inside `decodeAll`, a task's last report consists of three steps: `finished` becomes true under `mutex_`, the handler is called with the mutex released, and `u.target` becomes null so that nothing further goes to that task. The present code has no single place that does all three. The `tell` lambda does the first two when `isFinal` is true, and its callers have to remember the third.

Three callers pass true to `tell`: the one that delivers `u.pendingFinal` to a new target, the one in `endUtterance`, and the one for a request whose audio ends with no utterance open. Each of them sets `u.target` to null afterwards. The branch for a negative result from `ps_process_raw` cannot use `tell` at all, because `tell` always builds a `RecognitionResult`. It therefore repeats the lock, the `finished` assignment, the handler call and the reset by hand. The cause of the duplication is that `tell` is organised around text with a flag, while what really distinguishes the calls is whether the report is the last one.

I replace `tell` with a lambda called `finish`, which takes the same two optionals that a `platform::ResultHandler` takes. A final result and an error then follow the same path. It moves `u.target` into a local `shared_ptr`, sets `finished` under the lock, and calls the handler once the guard's scope has closed. The move leaves `u.target` empty, so a caller can no longer forget that step. The only partial report needs none of this, so it calls `u.target->handler` directly with `isFinal` false, and the boolean parameter disappears.

One alternative is to keep `tell` and let it clear the target when `isFinal` is true. Its task parameter is a const reference, and the callers pass `u.target` itself, so clearing the target there would also empty the parameter, and the error branch would still need its own copy of the sequence. A method on `Task` would not fit well either, because the mutex belongs to the recogniser and the target belongs to the utterance. A local lambda already has both within reach.

The order needs some care. Today `u.target` is still set while the handler runs, whereas `finish` empties it beforehand. The handler receives only a result and an error, and `u` is a local variable of the decode loop, so a handler has no way to observe the difference. The local `shared_ptr` keeps the task, and the handler stored in it, alive until the call returns. The lock covers the `finished` assignment alone, as it does now, so a handler that calls back into the recogniser does not meet a mutex that this path holds.

A missing target also has to be handled. The end-of-audio branch and the error branch both test `u.target` today, and both do nothing when it is null. I move that test into `finish`, which returns at once in that case. `endUtterance` keeps its own test, because without a target it stores non-empty text in `u.pendingFinal` instead. The `retarget` lambda keeps its test as well, because the pending text must be cleared only after it has actually been delivered.

Take a request whose audio ends while no utterance is open. Today its handler gets a result with empty text and `isFinal` true, and the target is then null; `finish` with `RecognitionResult{"", true}` gives exactly that. Now take a chunk for which `ps_process_raw` returns -1 while a target is set. In both versions the handler gets no result and an error with domain `pocketsphinx`, code -1 and description "decoding failed", after which the target is null and the loop continues. With no target, both versions report nothing.

No signature outside the function changes, so tests that drive the recogniser through `waitLoaded`, `waitIdle` and `allowDecoding` compile as before. A test should pin down that a request gets exactly one final result, that a request ended without audio gets an empty final, and that words finished while no request was open reach the next request once. The decoding error is probably hard to provoke with a valid model, so I would check that path by reading it.

@@ -452,12 +452,17 @@
   std::vector<std::int16_t> in, pcm;
   Utterance u;
 
-  auto tell = [&](const std::shared_ptr<Task>& task, const std::string& text, bool isFinal) {
-    if (isFinal) {
+  // The target's last report, a final result or an error: it is the target no
+  // longer. Without a target, nothing is reported.
+  auto finish = [&](std::optional<platform::RecognitionResult> result,
+                    std::optional<platform::Error> error) {
+    if (!u.target) return;
+    const std::shared_ptr<Task> task = std::move(u.target);  // leaves it null
+    {
       std::lock_guard guard(mutex_);
       task->finished = true;
     }
-    task->handler(platform::RecognitionResult{text, isFinal}, std::nullopt);
+    task->handler(std::move(result), std::move(error));
   };
   auto retarget = [&](const std::shared_ptr<Task>& next) {
     if (next == u.target) return;
@@ -466,9 +471,8 @@
     u.targetTold = false;
     u.toldText.clear();
     if (u.target && !u.pendingFinal.empty()) {
-      tell(u.target, u.pendingFinal, true);
+      finish(platform::RecognitionResult{u.pendingFinal, true}, std::nullopt);
       u.pendingFinal.clear();
-      u.target = nullptr;
     }
   };
   auto endUtterance = [&] {
@@ -476,8 +480,7 @@
     u.open = false;
     std::string text = wordsAfter(wordsOf(ps_get_hyp(decoder_, nullptr)), u.delivered);
     if (u.target) {
-      tell(u.target, text, true);
-      u.target = nullptr;
+      finish(platform::RecognitionResult{text, true}, std::nullopt);
     } else if (!text.empty()) {
       u.pendingFinal += (u.pendingFinal.empty() ? "" : " ") + text;
     }
@@ -490,9 +493,8 @@
     if (in.empty()) {  // the request's audio ended: so does the utterance, with what it has
       if (u.open) {
         endUtterance();
-      } else if (u.target) {
-        tell(u.target, "", true);
-        u.target = nullptr;
+      } else {
+        finish(platform::RecognitionResult{"", true}, std::nullopt);
       }
       continue;
     }
@@ -520,14 +522,7 @@
     if (ps_process_raw(decoder_, pcm.data(), pcm.size(), FALSE, FALSE) < 0) {
       ps_end_utt(decoder_);
       u.open = false;
-      if (u.target) {
-        {
-          std::lock_guard guard(mutex_);
-          u.target->finished = true;
-        }
-        u.target->handler(std::nullopt, platform::Error{"pocketsphinx", -1, "decoding failed"});
-        u.target = nullptr;
-      }
+      finish(std::nullopt, platform::Error{"pocketsphinx", -1, "decoding failed"});
       continue;
     }
     u.samples += pcm.size();
@@ -539,7 +534,7 @@
       u.toldText = text;
       u.toldHyp = hyp;
       u.targetTold = true;
-      tell(u.target, text, false);
+      u.target->handler(platform::RecognitionResult{text, false}, std::nullopt);
     }
     if ((u.heard && !speaking) || u.samples > longestUtterance) endUtterance();
   }
